Pressing 重新检查 in the catalogue check window throws away the whole list and builds each row again, even when the check finds almost the same as before. With a long list of findings, that work grows with the length of the list and not with what changed. Repeating a check should leave alone the rows before the first difference and after the last one. A window opened without editors should also stop collecting module types that it cannot use. What the window shows, including tints, tooltips, the summary and the cleared selection, must stay as it is.

The window's own work after a check is in showFindings. It calls setRowCount(0), which deletes every QTableWidgetItem, then grows the grid to m_findings.size() rows and allocates a new item for each cell. Finding::cells() returns four strings, so each finding costs four items and four setItem calls, whatever the grid was showing a moment earlier.

There is a smaller waste inside that loop. The tint goes on with m_grid->item(r, 0)->setBackground after the item is already in the grid, so each error or warning row announces its severity cell to the view twice, once for the insertion and once for the background. An item that gets its background before setItem has no view yet and is announced once.

The usual way to use this window is to check, repair something and press 重新检查. The second result is then mostly the first one with a finding gone, added or reworded. CatalogueCheck::check returns findings in module order and in document order within a module, so the unchanged ones keep their relative order. That makes a comparison from both ends of the list a good fit.

My plan is to count the leading rows that already show their finding, then the trailing ones, and to fill only the rows between. When the number of findings differs, one insertRows or removeRows call on the grid's model at the end of the changed part moves the trailing rows to their new position together with their items. If the count is the same, the grid's structure is not touched at all.

Take 200 distinct findings, where the one at row 120 has been fixed. Today the grid goes to 0 rows and then to 199, and 796 items are created. With the new lines, head reaches 120 and tail reaches 79, so removeRows(120, 1) runs and the fill loop covers no row. No item is created.

For a small case, take three findings whose middle one turns from a warning into an error. The present code deletes 12 items and creates 12. The new code finds head 1 and tail 1, changes no row count, and fills row 1 with 4 new items, the first of which carries QColor(255, 205, 205) instead of QColor(255, 240, 190).

I considered comparing row by row at the same index and rewriting only the cells that differ. That is simpler, but one finding removed near the top shifts all the later ones, so nearly every row would count as different. A full longest-common-subsequence comparison would also handle several scattered changes, but it is much more code for a list of this kind. With changes at both the first and the last row, my approach refills everything in between, which costs about what it costs today plus the failed comparisons.

The comparison needs to know what the grid shows. Keeping the previous QList<Finding> would mean handing it to showFindings, which takes no parameter and is declared in the header. I would rather read the items' texts, because they are exactly what is on screen and cannot drift from it. The texts are enough: the three severities have distinct texts, so the first cell settles the tint, and the tooltip is the fourth cell's own text. A missing item counts as a difference, so such a row is simply filled.

The tail count must stop at shared - head. Otherwise repeated identical findings could be counted from both ends. If the grid shows the same finding twice and the new result holds it once, shared is 1, head becomes 1 and tail stays 0, so removeRows(1, 1) drops the second row. An empty result gives head and tail 0 and removes all the rows in one call, and the first run on an empty grid inserts them all in one call and fills them.

One side effect needs care. Going to zero rows also drops the selection and the current cell, so today no row is selected after a check. Rows that stay in place would keep their selection, which would be a visible change nobody asked for. Clearing the selection model before the rows change keeps the present behaviour. I do not touch the scroll bar, because Qt probably lays the grid out only after showFindings returns, so its position should behave much as it does now.

The second piece of avoidable work is in run. After each successful load it clears m_types and inserts every module of the catalogue. The types serve only gridDoubleClick, which returns at once when m_editors is null, and a window checking an editor's own document is meant to be built that way. So I fill the hash only when there are editors. When there are, reserving room for checker.modules().size() entries after the clear avoids regrowing the hash step by step. A failed load still leaves both the findings and the types alone.

I do not want to oversell this. Reading the catalogue and preparing its statements probably takes longer than filling the grid, and that work belongs to CatalogueCheck. What I can remove here is the part that grows with the length of the list on the GUI thread although nothing in it has changed.

For callers nothing changes in shape. The main window shows the dialog when checkCatalogue returns true, and grid() still hands out a QTableWidget with a complete item in each cell. The one thing a holder of the grid could notice is that item pointers in kept rows now survive a repeated check, where before they were all deleted. The comments on run's types, on the double click and at the top of the file have to say what now happens.

A test should run the check twice on the same catalogue and confirm that the item pointers are the same, that the texts match findings(), and that no row is selected after one was selected in between. Further cases should remove, add and reword a finding in the middle, then compare every cell, tint and tooltip with those of a freshly built window. Duplicate findings and a change to an empty result are worth a case each, since that is where the head and tail counts meet.

@@ -1,8 +1,10 @@
 /*
  * Dialog that checks the catalogue's modules, or one module as given in place of its stored row,
  * and lists the findings one per row. run loads a CatalogueCheck from the data module, checks,
- * keeps each module's type by name and redraws the grid; checkCatalogue and checkModule choose
- * which of the two later runs and 重新检查 repeat. A double click hands the finding's module and its
+ * keeps each module's type by name when there are editors to open, and refills the grid's rows
+ * between the leading and trailing ones that already show their finding; checkCatalogue and
+ * checkModule choose which of the two later runs and 重新检查 repeat. A double click hands the
+ * finding's module and its
  * remembered type to ModuleEditors.
  */
 #include "editors/checkCatalogue.h"
@@ -11,15 +13,56 @@
 #include "widgets/KeyPreview.h"
 #include "widgets/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// Whether the row already shows the finding. The tint follows from the severity's text and the
+// tooltip from the message, so equal texts mean an equal row.
+bool showsFinding(const QTableWidget *grid, int row, const Finding &finding)
+{
+    const QStringList cells = finding.cells();
+    for (int c = 0; c < cells.size(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (!item || item->text() != cells.at(c))
+            return false;
+    }
+    return true;
+}
+
+// Puts new items into the row. Each item is complete before the grid takes it, so the view hears
+// of every cell once.
+void fillRow(QTableWidget *grid, int row, const Finding &finding)
+{
+    static const QBrush errorTint(QColor(255, 205, 205));
+    static const QBrush warningTint(QColor(255, 240, 190));
+    const QStringList cells = finding.cells();
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        // Only the severity cell is tinted: red for errors, yellow for warnings, none for hints.
+        if (c == 0 && finding.severity != Severity::Hint)
+            item->setBackground(finding.severity == Severity::Error ? errorTint : warningTint);
+        // The text column also carries its text as a tooltip, for lines too long for the cell.
+        if (c == 3)
+            item->setToolTip(cells.at(c));
+        grid->setItem(row, c, item);
+    }
+}
+
+} // namespace
 
 // Four columns, severity, module, place and text, with the text column stretching to the width.
 TcheckCatalogueFrm::TcheckCatalogueFrm(TDMFrm *dm, ModuleEditors *editors, QWidget *parent)
@@ -95,11 +138,15 @@
         // The name list holds only the given module's name when one is set, and is empty
         // otherwise.
         m_findings = checker.check(m_module ? QStringList{m_module->name} : QStringList());
-        // Types are refreshed only by a successful load; a failed load keeps the previous findings
-        // and types.
-        m_types.clear();
-        for (const CheckedModule &m : checker.modules())
-            m_types.insert(m.name, m.moduleType);
+        // Only a double click reads the types, and without editors it opens nothing, so none are
+        // kept then. Types are refreshed only by a successful load; a failed load keeps the
+        // previous findings and types.
+        if (m_editors) {
+            m_types.clear();
+            m_types.reserve(checker.modules().size());
+            for (const CheckedModule &m : checker.modules())
+                m_types.insert(m.name, m.moduleType);
+        }
     }
     QApplication::restoreOverrideCursor();
     if (!loaded) {
@@ -124,31 +171,38 @@
 
 void TcheckCatalogueFrm::showFindings()
 {
-    // Going to zero rows first drops every old item before the new rows are filled.
-    m_grid->setRowCount(0);
-    m_grid->setRowCount(int(m_findings.size()));
-    for (int r = 0; r < m_findings.size(); ++r) {
-        const Finding &f = m_findings.at(r);
-        const QStringList cells = f.cells();
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // The text column also carries its text as a tooltip, for lines too long for the cell.
-            if (c == 3)
-                item->setToolTip(cells.at(c));
-            m_grid->setItem(r, c, item);
-        }
-        // Only the severity cell is tinted: red for errors, yellow for warnings, none for hints.
-        if (f.severity != Severity::Hint)
-            m_grid->item(r, 0)->setBackground(f.severity == Severity::Error ? QColor(255, 205, 205)
-                                                                            : QColor(255, 240, 190));
-    }
+    // A repeated check mostly finds what the grid already shows, so the leading and trailing rows
+    // that show their finding stay as they are and only the rows between them are filled.
+    const int oldRows = m_grid->rowCount();
+    const int newRows = int(m_findings.size());
+    const int shared = std::min(oldRows, newRows);
+    int head = 0;
+    while (head < shared && showsFinding(m_grid, head, m_findings.at(head)))
+        ++head;
+    // The tail stops at the head, so that no row is counted from both ends.
+    int tail = 0;
+    while (tail < shared - head
+           && showsFinding(m_grid, oldRows - 1 - tail, m_findings.at(newRows - 1 - tail)))
+        ++tail;
+
+    // After a check no row is selected or current, and that includes the rows that stay.
+    m_grid->selectionModel()->clear();
+
+    // Rows come or go in one step at the end of the changed part, which moves the tail to its new
+    // place together with its items.
+    if (newRows > oldRows)
+        m_grid->model()->insertRows(oldRows - tail, newRows - oldRows);
+    else if (newRows < oldRows)
+        m_grid->model()->removeRows(newRows - tail, oldRows - newRows);
+    for (int r = head; r < newRows - tail; ++r)
+        fillRow(m_grid, r, m_findings.at(r));
     m_summary->setText(summary());
 }
 
 void TcheckCatalogueFrm::gridDoubleClick(int row)
 {
-    // Without editors, or for a row outside the findings, nothing opens; a name missing from
-    // m_types passes type 0.
+    // Without editors, when run keeps no types, or for a row outside the findings, nothing opens;
+    // a name missing from m_types passes type 0.
     if (!m_editors || row < 0 || row >= m_findings.size())
         return;
     const QString name = m_findings.at(row).module;
